When the host lacks one of the OpenGL entry points, `ResolveAll` returns false but leaves the caller's table in a mixed state. Members before the missing name are set, the missing one is null, and later ones keep whatever an earlier call put there. Such a table can pass for a usable one, and it may combine pointers from two different lookups.

A failed `ResolveAll` should leave every member of the table null, whatever the table held before. A successful call should fill the table and return true as it does today.

`ResolveAll` is one long chain of `Resolve` calls joined by `&&`, and each call writes straight into the caller's `Gl`. The chain stops at the first name the host does not have, so the writes made up to that point stay and the members after it are not touched. The comment above the function admits this and asks callers to treat the whole table as unusable after false. That leaves the function's cleanup to a convention that nothing enforces.

The state is worse than merely incomplete, because it depends on what the table held before. Take an empty table and a host without `glScissor`. Today `enable`, `disable` and `viewport` are set, `scissor` is null, and `clearColor` onwards are null only because they started that way. If the same table was filled by an earlier successful call, `clearColor` onwards keep the earlier pointers, so three members come from the new lookup, one is null and the rest are old. Any code that checks a single member to see whether the table is ready gets an answer that depends on which member it picks.

The missing name can also be the last one in the chain. With `glFlush` missing, the present code sets the members before it, `bufferSubData` included, and leaves just `flush` null. That table looks complete, and a drawer that ignored the result would probably run until its first flush and then call through a null pointer. Under the new code both examples end the same way: `ResolveAll` returns false and every member of `g` is null.

I want the lookups to go into a table that the caller does not see until the outcome is known. The chain itself is fine, so I keep it with its parameter names and move it into the unnamed namespace as `ResolveEach`. `ResolveAll` becomes a short function after it that creates a fresh `Gl`, runs the chain on it, and then assigns either the completed table or an empty `Gl{}` to `g`. The name, signature and meaning of the returned bool stay as they are, so callers compile unchanged. The host is still asked for the same names in the same order, and the chain still stops at the first one it lacks.

There are two other ways to do this. One is to clear `g` first, fill it in place and clear it again on failure. That reaches the same end state, but it needs two resets and shows a half-filled table in between. The other is to leave `g` untouched on failure, so that an earlier good table survives. I decide against that because false would then come with a table full of non-null pointers, and those may belong to a different host or context. Null matches the state in which the members of `Gl` are declared, so a failed call and a call that never happened look alike.

A caller notices one difference: a table filled earlier loses its pointers when a later call fails. The present comment already calls the table unusable after false, so no caller should be relying on those values. Copying the struct costs little, since it holds only function pointers. Some comments have to follow the code as well. The introduction credits `ResolveAll` with pairing names and members, the remark inside `Resolve` speaks of overwriting what the member held, and the description of the part-filled state now belongs to `ResolveEach`.

A test needs a host whose `GlFunction` returns a non-null address for every name except one chosen name. With `glScissor` missing, it should check for false and for null in `enable`, `viewport`, `scissor` and `clearColor`, once starting from an empty table and once from a table that a successful call has filled. The filled case matters most, because it is the one where old pointers survive today. A second case with `glFlush` missing covers the end of the chain. A host that lacks nothing should still give true, with each member holding the address returned for its name.

@@ -5,25 +5,23 @@
 namespace {
 
 // Fills a table of OpenGL function pointers by asking the host for each entry point by its name.
-// The work runs in one pass: ResolveAll names each function beside the member that takes it, and
-// Resolve does a single lookup, stores the pointer and reports whether it was found. F is deduced
-// from the member, so the cast adopts whatever signature the table declares; neither compiler nor
-// host checks it against the real function. The filled table is the only result, as no state is
-// kept here.
+// The work runs in one pass: ResolveEach names each function beside the member that takes it, and
+// Resolve does a single lookup, stores the pointer and reports whether it was found. ResolveAll
+// gives the caller the table only when that pass found everything. F is deduced from the member,
+// so the cast adopts whatever signature the table declares; neither compiler nor host checks it
+// against the real function. The table is the only result, as no state is kept here.
 template <typename F>
 bool Resolve(host::Host& h, const char* name, F* out) {
     *out = reinterpret_cast<F>(h.GlFunction(name));
-    // The null is stored before it is reported, so a failed lookup overwrites what the member
-    // held.
+    // A failed lookup stores null, which is also what the member starts with in the fresh table
+    // that ResolveAll passes down.
     return *out != nullptr;
 }
 
-}  // namespace
-
 // Stops at the first name the host lacks, leaving the table part filled: with glScissor missing,
-// enable, disable and viewport are set, scissor is null, and clearColor onwards keep their earlier
-// values. After false, treat the whole table as unusable.
-bool ResolveAll(host::Host& h, Gl& g) {
+// enable, disable and viewport are set, scissor is null, and clearColor onwards are not touched.
+// ResolveAll therefore passes a table of its own, so that its caller never sees this state.
+bool ResolveEach(host::Host& h, Gl& g) {
     // Each name is paired with its member by hand. A member added to Gl needs its own term here,
     // or it stays null while the result is still true.
     return Resolve(h, "glEnable", &g.enable) && Resolve(h, "glDisable", &g.disable) &&
@@ -62,4 +60,18 @@
            Resolve(h, "glFlush", &g.flush);
 }
 
+}  // namespace
+
+// All or nothing: after true, g holds the entry points just looked up; after false, every member
+// of g is null, even one that an earlier call had filled. Pointers of two lookups are never mixed,
+// and a table that failed to resolve looks the same as one that was never resolved.
+bool ResolveAll(host::Host& h, Gl& g) {
+    Gl found;
+    const bool complete = ResolveEach(h, found);
+    // The earlier pointers are dropped on failure too: they may belong to another host or context,
+    // and a table full of them would pass for a usable one.
+    g = complete ? found : Gl{};
+    return complete;
+}
+
 }  // namespace win::gldraw
